Building a page of cells for the shared-strings benchmark formats the whole text again for each cell, although only the cell number differs within a page. Make this untimed preparation cheaper so that benchmark runs finish sooner, with the cell texts staying byte for byte the same.

newPage calls std::snprintf once for each of its kCellsPerPage cells. Each call parses the format "Cell text %d of page %d", copies the same fixed words and converts page to decimal again, although page is constant for the whole call. Only i changes. The comment at the top of the file says that building the items is left out of the timing, so this cost does not distort the reported cells per second. It still adds to the wall-clock time of a run, and it recurs for every cell that is built.

I keep "Cell text " at the front of the buffer, build " of page " plus the page number once per call, and in the loop write only the digits of i with std::to_chars and copy the suffix behind them. Another way would be to reuse finished items, or to share more objects between cells. However, that would probably change which objects are freed while the timer runs, and so what the benchmark measures. Changing only how the characters are produced leaves the same objects to be built. The allocations for each item probably cost more than the formatting, so I expect a moderate gain in preparation time and no shift in the measured figure.

For i = 7 and page = 3, the present call gives "Cell text 7 of page 3". The new code writes "7" after the ten-character prefix and then copies " of page 3", which gives the same 21 characters. For i = 10 the digits take two places and the suffix lands one byte further on, giving "Cell text 10 of page 3".

std::to_chars writes no terminator, so the copy has to include the suffix's own terminating NUL, because newRun receives the text as a plain character pointer. The bound of 41 characters still holds: 10 for the prefix, 9 for the words in the middle and at most 11 for each int. With the NUL that is 42 bytes in a buffer of 64, so neither the conversion nor the copy can overrun. A check should compare texts on both sides of a change in digit count, such as cells 9 and 10, and confirm that the size of the written part is unchanged.

@@ -4,7 +4,9 @@
 // the items is left out of the timing; reported as cells per second.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -58,12 +60,17 @@
 QVArray* newPage(int page, QVString* name, QVColor* black, QVColor* red)
 {
     auto* items = new QVArray(kCellsPerPage);
-    char text[64];
+    // Only the cell number changes within a page, so the words before it stay in the buffer and
+    // what follows it is made once. Two int values of full length give at most 41 characters in
+    // all, so the text fits the buffer uncut.
+    char text[64] = "Cell text ";
+    char* const number = text + std::strlen(text);
+    const std::string suffix = " of page " + std::to_string(page);
     for (int i = 0; i < kCellsPerPage; ++i) {
         auto* item = new QVExcelStringItem();
-        // Two int values of full length give at most 41 characters, so the text fits the buffer
-        // uncut.
-        std::snprintf(text, sizeof(text), "Cell text %d of page %d", i, page);
+        char* const numberEnd = std::to_chars(number, text + sizeof(text), i).ptr;
+        // The suffix brings its terminator along; to_chars writes none.
+        std::memcpy(numberEnd, suffix.c_str(), suffix.size() + 1);
         QVExcelRunText* run = newRun(name, text, black);
         item->addRunText(run);
         run->release();
